A filter record that gets rejected still changes the scheduler. By the time DefineFilter returns false, filter number 0 has dropped the known codes and waiting instances, a new code may be registered without its program, and a half-filled instance may be waiting for the next flush. Last block lengths, use counts and the remembered filter number can change as well.

A rejected record should leave all of these as they were before it, so HasPending and CodeCount report the same as before the call. Accepted records must give the results they give today, and the same records must be rejected.

DefineFilterBody mixes two jobs. It reads fields from the bit reader, and it applies each of them to the scheduler as soon as it is known. Several checks come late in the record, such as the code size, the code bytes and the user global data, so a false return can happen when much of the state has already changed. I want reading and applying to be separate phases, with every rejection in the first one.

The changes start with the filter number. When it is 0, the present code calls ResetFilters immediately, which deletes all codes and all waiting instances before the next field is read. After that, last_filter_ takes the new index, and the checks against kMaxCodes and kMaxPending come only after this assignment. Even a record turned away for one of those limits therefore moves the default index for a later record without a number.

Past those checks, the function either pushes a new code with a zero length or raises use_count on the existing code. It then puts the new instance into the pending list and overwrites lengths_[index]. The comment above InsertPending says that ResetFilters frees the instance even if a later check rejects the record. That settles ownership, but it also confirms that a rejected instance stays in the list, where a flush can still pick it up.

Take one existing code at index 0 with use_count 0, last length 1000 and one waiting instance, and let last_filter_ be 0. A record without a filter number brings block length 500 and announces 0x2000 bytes of user global data. That is 8192, above kVmMaxUserGlobal, which is 0x1FC0 or 8128. Today the call returns false, but use_count is now 1, the last length is 500 and two instances wait. With the new order it still returns false, while use_count stays 0, the length stays 1000 and one instance waits.

The second example loses more. Suppose three codes exist, two instances wait, and a record carries filter number 0 followed by a code size of 0. The present code clears everything, registers a code, queues an instance and then returns false at the size check. CodeCount is 1, and the single waiting instance belongs to a code without a program. Under the new lines, the three codes and the two waiting instances survive, because the reset comes only after the record has been read.

The interface says decoding must stop after a false return, so one could argue that the leftover state does not matter. But the decoder probably still writes out what it decoded before the bad record, and that would have to be checked in its error path. If it does, the waiting instances decide what those bytes look like. Instances accepted earlier should still apply to their blocks, and a partly read one should not run at all.

I considered undoing the changes on each failing return. That would mean taking the instance out again, popping the code, and restoring the length, the use count and the index. It cannot work for number 0 without keeping the deleted entries somewhere, and every future check would need the same care. Reading first makes a rejection trivial, because there is nothing to undo.

The parsed fields go into a local structure in the unnamed namespace, filled by a free function that takes the BitReader. That keeps the class declaration as it is. The function reads the start offset, the block length, the register mask and values, the code and the user global data, in exactly today's order. Order matters here, because each number has a variable length and the position of one field depends on all the fields before it.

The parser needs two facts from the scheduler: whether the record defines a new code, and which length to use when none is given. A new code gets 0, which matches the zero that is pushed into lengths_ for it today. An existing code supplies its stored length. Both are passed in by value, so the parser cannot touch the lists.

Deferring the reset needs care with the limits. Today a record with number 0 is checked after the lists are empty, so it is accepted even when kMaxPending instances are waiting. If I only moved ResetFilters down, that record would be rejected. So the code count used for the checks is 0 when a reset is due, and the pending limit is skipped in that case. The index is then 0, which always means a new code and lies below kMaxCodes. The present code also compares the index with the size of lengths_, but a code and its length are pushed together, so one count is enough.

The byte check keeps both of its conditions: the current byte must lie inside the body, and byte_pos + 3 must stay within the buffer. It serves the code bytes and the user global bytes alike, so I put the shared loop into one helper. The extra check before the user global count stays too, so a record that ends right at that point is still rejected. Code sizes of 0 or above kMaxCodeSize remain rejected as well.

Applying an accepted record gives the same entry as before. Registers named by the mask still replace the defaults. The code is prepared right after it is pushed, from the same bytes. The user global bytes are appended to the fixed 0x40 bytes, which gives the same size and contents as growing the array and filling it in place. Appending zero bytes does nothing, so a record without user data needs no branch. The cost is one extra copy of at most 8128 bytes for such a record, which I accept.

Once the parser has returned true, none of the remaining steps returns false. An allocation failure in GrowArray ends the run rather than reporting an error, so it cannot leave a half-applied record for a caller either. The comment about ownership at InsertPending has to lose its second half, because no later check rejects the record any more. The comment at the top of the file should state the new rule.

Tests should set up one accepted code with a waiting instance, then send records that fail on a zero code size, on truncated code bytes and on too much user global data, with and without filter number 0. After each one, CodeCount and HasPending should be unchanged, and a flush should give the output it would give without the bad record. A following record without a length or number should still use the old length and index. A valid record with number 0, sent while kMaxPending instances wait, should still be accepted and leave one code.

@@ -4,7 +4,8 @@
  * parallel lists under one index, which must grow and be cleared together. An instance finds its
  * code by that index and borrows its prepared commands, so no code may be freed while instances of
  * it wait. Global data that a run keeps goes back to the code, and the next instance starts with
- * it, which makes the order of runs matter.
+ * it, which makes the order of runs matter. A record is read to its end before it changes any of
+ * this, so a rejected one leaves the codes, their lengths and the waiting instances as they were.
  */
 #include "decompress/filter_scheduler.h"
 
@@ -21,6 +22,59 @@
 
 // Instances keep their own static data only within this size.
 constexpr size_t kMaxInstanceStatic = 0x1FFF;
+
+// What a record says after its filter number, held here until all of it has been accepted.
+struct ParsedRecord {
+  uint32_t start = 0;  // distance from the window position, with the start bonus
+  uint32_t block_length = 0;
+  uint32_t register_mask = 0;
+  uint32_t registers[7] = {};  // set only where the mask names them
+  GrowArray<uint8_t> code;     // empty unless the record defines a new code
+  GrowArray<uint8_t> user_global;
+};
+
+// The next byte must lie inside the body, and the peek that reads it inside the buffer.
+bool ByteFits(const BitReader& in, uint32_t length) {
+  return static_cast<uint32_t>(in.byte_pos) + 3 <= FilterScheduler::kRecordBufferSize - 1 &&
+         static_cast<uint32_t>(in.byte_pos) < length;
+}
+
+bool ReadBytes(BitReader& in, uint32_t length, uint32_t count, GrowArray<uint8_t>* bytes) {
+  bytes->Alloc(count);
+  for (uint32_t i = 0; i < count; i++) {
+    if (!ByteFits(in, length)) return false;
+    (*bytes)[i] = static_cast<uint8_t>(in.ReadBits(8));
+  }
+  return true;
+}
+
+// Reads the fields in their order in the record; false rejects it. last_length stands in for a
+// block length the record does not give.
+bool ReadFilterRecord(BitReader& in, uint8_t flags, uint32_t length, bool new_code, uint32_t last_length,
+                      ParsedRecord* out) {
+  out->start = ReadVmNumber(in);
+  if (flags & kFilterFlagStartBonus) out->start += FilterScheduler::kBlockStartBonus;
+  out->block_length = (flags & kFilterFlagBlockLength) ? ReadVmNumber(in) : last_length;
+  if (flags & kFilterFlagRegisters) {
+    out->register_mask = in.ReadBits(7);
+    for (uint32_t i = 0; i < 7; i++) {
+      if (out->register_mask & (1u << i)) out->registers[i] = ReadVmNumber(in);
+    }
+  }
+  if (new_code) {
+    const uint32_t size = ReadVmNumber(in);
+    if (size == 0 || size > FilterScheduler::kMaxCodeSize) return false;
+    if (!ReadBytes(in, length, size, &out->code)) return false;
+  }
+  if (flags & kFilterFlagUserGlobal) {
+    if (!ByteFits(in, length)) return false;
+    const uint32_t n = ReadVmNumber(in);
+    // The limit of 0x1FC0 plus the fixed 0x40 bytes exactly fills the 0x2000-byte global area.
+    if (n > kVmMaxUserGlobal) return false;
+    if (!ReadBytes(in, length, n, &out->user_global)) return false;
+  }
+  return true;
+}
 
 // Kept global data of the code around a run of one of its instances: inherited before,
 // returned after.
@@ -76,48 +130,49 @@
 
 bool FilterScheduler::DefineFilterBody(uint8_t flags, uint32_t length, uint32_t window_pos, uint32_t flush_pos) {
   uint32_t index = last_filter_;
+  bool reset = false;
   // With three codes defined, number 3 selects index 2, number 4 gives index 3 and so adds a code,
   // and number 5 is rejected. Number 0 clears everything and defines index 0 anew; without a
   // number the previous record's index is used again.
   if (flags & kFilterFlagFilterNumber) {
     const uint32_t f = ReadVmNumber(record_);
-    if (f == 0) {
-      ResetFilters();
-      index = 0;
-    } else {
-      index = f - 1;
-    }
-  }
-  if (index > codes_.Size() || index > lengths_.Size()) return false;
+    reset = f == 0;
+    index = reset ? 0 : f - 1;
+  }
+  // Number 0 is checked as if the lists were already empty, but they are cleared only once the
+  // whole record has been accepted.
+  const size_t code_count = reset ? 0 : codes_.Size();
+  if (index > code_count) return false;
+  const bool new_code = index == code_count;
+  if (new_code && index >= kMaxCodes) return false;
+  if (!reset && pending_count_ >= kMaxPending) return false;
+
+  ParsedRecord parsed;
+  if (!ReadFilterRecord(record_, flags, length, new_code, new_code ? 0 : lengths_[index], &parsed)) return false;
+
+  // Nothing from here on rejects the record.
+  if (reset) ResetFilters();
   last_filter_ = index;
-  const bool new_code = index == codes_.Size();
-  if (new_code && index >= kMaxCodes) return false;
-  if (pending_count_ >= kMaxPending) return false;
 
   FilterEntry* code;
   if (new_code) {
     code = new FilterEntry;
     codes_.Push(code);
     lengths_.Push(0);
+    vm_.PrepareProgram(parsed.code.data(), static_cast<uint32_t>(parsed.code.Size()), &code->program);
   } else {
     code = codes_[index];
     code->use_count++;
   }
   FilterEntry* e = new FilterEntry;
   e->parent = index;
-  // The list owns the instance from here on, so ResetFilters frees it even if a later check
-  // rejects the record.
+  // The list owns the instance from here on.
   InsertPending(e);
   e->use_count = code->use_count;
 
-  uint32_t s = ReadVmNumber(record_);
-  if (flags & kFilterFlagStartBonus) s += kBlockStartBonus;
+  const uint32_t s = parsed.start;
   e->block_start = (window_pos + s) & kWindowMask;
-  if (flags & kFilterFlagBlockLength) {
-    e->block_length = ReadVmNumber(record_);
-  } else {
-    e->block_length = index < lengths_.Size() ? lengths_[index] : 0;
-  }
+  e->block_length = parsed.block_length;
   // True when the start offset reaches unwritten data from the previous lap. With window_pos 1000,
   // flush_pos 1500 and s 600 the distance is 500, so the block at 1600 still holds old bytes, and
   // the next flush must not filter them.
@@ -129,29 +184,12 @@
   regs[3] = kVmGlobalAddr;
   regs[4] = e->block_length;
   regs[5] = e->use_count;
-  if (flags & kFilterFlagRegisters) {
-    // Values named by the mask replace the defaults set above, including registers 3 to 5; the
-    // entry's own block_length and use_count stay as they are.
-    const uint32_t mask = record_.ReadBits(7);
-    for (uint32_t i = 0; i < 7; i++) {
-      if (mask & (1u << i)) regs[i] = ReadVmNumber(record_);
-    }
-  }
-
-  auto byte_fits = [&] {
-    return static_cast<uint32_t>(record_.byte_pos) + 3 <= kRecordBufferSize - 1 &&
-           static_cast<uint32_t>(record_.byte_pos) < length;
-  };
-  if (new_code) {
-    const uint32_t size = ReadVmNumber(record_);
-    if (size == 0 || size > kMaxCodeSize) return false;
-    GrowArray<uint8_t> bytes(size);
-    for (uint32_t i = 0; i < size; i++) {
-      if (!byte_fits()) return false;
-      bytes[i] = static_cast<uint8_t>(record_.ReadBits(8));
-    }
-    vm_.PrepareProgram(bytes.data(), size, &code->program);
-  }
+  // Values named by the mask replace the defaults set above, including registers 3 to 5; the
+  // entry's own block_length and use_count stay as they are.
+  for (uint32_t i = 0; i < 7; i++) {
+    if (parsed.register_mask & (1u << i)) regs[i] = parsed.registers[i];
+  }
+
   // All instances share one command list, so a change made by a run, such as the RET that
   // RunProgram stores when the budget runs out, affects later instances of the code too.
   e->program.shared_commands = code->program.commands.data();
@@ -168,17 +206,8 @@
   PutLE32(g + kVmGlobalBlockLength, e->block_length);
   PutLE32(g + kVmGlobalUseCount, e->use_count);
 
-  if (flags & kFilterFlagUserGlobal) {
-    if (!byte_fits()) return false;
-    const uint32_t n = ReadVmNumber(record_);
-    // The limit of 0x1FC0 plus the fixed 0x40 bytes exactly fills the 0x2000-byte global area.
-    if (n > kVmMaxUserGlobal) return false;
-    e->program.global_data.Alloc(kVmFixedGlobalSize + n);
-    for (uint32_t i = 0; i < n; i++) {
-      if (!byte_fits()) return false;
-      e->program.global_data[kVmFixedGlobalSize + i] = static_cast<uint8_t>(record_.ReadBits(8));
-    }
-  }
+  // User global data follows the fixed bytes; without any this adds nothing.
+  e->program.global_data.Append(parsed.user_global.data(), parsed.user_global.Size());
   return true;
 }
 
